The store tests do not check that changing the task list through update leaves the file alone until save is called. Cover both halves of that contract with two tasks of different ids, because code that changes the list relies on choosing when it is written.

ScheduleStore has two ways to change its list. add and remove write the file themselves, whereas update is documented as running its function on the list under the mutex without saving. The schedule tools and the scheduler loop share the store, change it under that mutex and save after releasing it. If update began to save, or save stopped writing the current list, that division of work would break, and I want a test that fails in either case.

The test needs two tasks that can be told apart, so that it also shows that the untouched one survives. At present sample_task takes no argument and always sets the id to 0a1b2c3d, so a second task needs a named variable and an assignment. I let sample_task accept an id that defaults to 0a1b2c3d. A plain sample_task() therefore returns the same task as before, and sample_task("22222222") differs from it in the id alone. The comment above the helper says that two calls give equal tasks, which then holds only for calls with the same id, so I reword it.

The test adds both tasks, keeps a copy of the list and disables the second task through update. The list in memory must show enabled as false for 22222222, while a fresh load must still equal the copy, where enabled is true. After save, another load must equal the list in memory. Comparing whole lists also catches a lost field, a changed order or damage to the first task. The check in memory matters too: without it, an update that did nothing would pass both reloads.

I compare reloaded tasks and not the file's timestamp, because a rewrite within the clock's resolution could go unnoticed. A rewrite with identical content would not be caught either way that matters here, since the change to enabled makes an early save visible. The size of the list is asserted before the second element is touched, so a failing add ends the test cleanly.

@@ -129,10 +129,10 @@
 }
 
 // A valid interval task with at and last_run_ms left unset. Tests change only the fields they care
-// about, and two calls give equal tasks with the same id.
-ScheduledTask sample_task() {
+// about, and two calls with the same id give equal tasks.
+ScheduledTask sample_task(const char* id = "0a1b2c3d") {
     ScheduledTask t;
-    t.id = "0a1b2c3d";
+    t.id = id;
     t.prompt = "check the disk";
     t.kind = "interval";
     t.every_secs = 1800;
@@ -255,6 +255,23 @@
     EXPECT_EQ(store->tasks()[1], b);
 }
 
+// update changes the list in memory only, and its caller decides when to save. The reload before
+// save must therefore still find the old list, and the one after it the new list.
+TEST(ScheduleStore, UpdateReachesTheFileOnlyAfterSave) {
+    TempDir dir;
+    const auto file = dir / "schedules.json";
+    ScheduleStore store(file);
+    store.add(sample_task());
+    store.add(sample_task("22222222"));
+    const auto before = store.tasks();
+    ASSERT_EQ(before.size(), 2u);
+    store.update([](std::vector<ScheduledTask>& tasks) { tasks[1].enabled = false; });
+    EXPECT_FALSE(store.tasks()[1].enabled);
+    EXPECT_EQ(ScheduleStore::load(file)->tasks(), before);
+    store.save();
+    EXPECT_EQ(ScheduleStore::load(file)->tasks(), store.tasks());
+}
+
 // The store accepts two tasks with the same id, so remove must go through the whole list and
 // return how many it took, here 2.
 TEST(ScheduleStore, RemoveTakesEveryMatchAndSavesEvenWithoutOne) {
